When the user refuses a peer whose connection is already open, RemoteLineServer acts on the refusal only when it next reads from that connection. A refused peer that stays connected and sends nothing keeps its slot, so a new remote can be closed at once because of a peer that may no longer do anything. By the time a new connection is screened against the limits, connections whose peers have been refused should be closed, with connectionClosed emitted for each as usual. The limits themselves and the treatment of undecided and approved peers should stay as they are.

The server looks at a peer's standing in two situations. A new peer is screened in accept(), and an open connection is checked in read(), which drops it when the standing is Refused. That second check runs only when reading starts, when data arrives or when the peer leaves. A peer that was undecided when it connected, is refused afterwards and then sends nothing reaches none of these points, so its entry stays in m_connections.

The entry matters because admits() works from that map. Its first condition compares m_connections.size() with maxConnections and does not ask whose connections they are. The count after it takes every entry whose standing is not Approved, which includes Refused. A refused, silent connection therefore counts against both limits, although no line from it can ever become a command. The comment at the top of the file says that a change of standing takes effect on an open connection, and for this case that is not true.

Take the total limit first, with maxConnections at 8. Suppose eight connections are open, and one of them belongs to a peer that has since been refused and is silent. An approved remote now connects. At present the size is 8, the comparison 8 >= 8 holds, and admits() returns false before it reaches the test for Approved, so the remote is closed at once. With the refused connection closed beforehand the size is 7, the first condition no longer holds, and the approved remote is admitted.

The smaller limit goes wrong in the same way. With 2 slots reserved, suppose six connections of peers that are not approved are open, one of them refused, and an undecided peer arrives. The count is 6 today, and the newcomer would be the seventh, which the comment in admits() says is turned away. Without the refused connection the count is 5, so the newcomer becomes the sixth and gets in. The user can then be asked about it, which is the point of letting undecided peers connect at all.

I could leave the connections open and simply skip refused peers when counting. That would let the map, and the number of open sockets, grow past maxConnections, so the limit would stop meaning what its name says. I could also close refused connections only when a limit has been reached, but accept() would then have to repeat both comparisons from admits() or call it twice. A refused connection has no further use, so closing it whenever a new connection arrives is simpler and gives the same outcome however full the server is.

The right place is accept(), after the peer address has been worked out and before admits() is called. admits() is const and only answers a question, so it should not close anything. Closing goes through closeConnection(), which already ignores an id that has gone and otherwise calls drop(). The listener therefore gets the same connectionClosed(id) that it gets when read() finds a refused peer, and needs no new kind of notification.

Closing a connection while iterating over the map would be wrong, because drop() erases the entry and a slot of connectionClosed may remove others. I therefore collect the ids first and close them afterwards. If a slot has already removed one of the collected ids, closeConnection() does nothing for it. The collecting goes into a file-local function, so accept() stays readable and the class declaration does not change. It has to be a template, because Connection is a private type of the class and a free function cannot name it.

RemotePeers is shared with the main thread, so a peer can be refused just after the ids have been collected. Its connection then still counts for the newcomer being screened and is closed when the next one arrives, or earlier if the peer sends something. I accept that, since the window is very short and a lock held across both steps would need a change to RemotePeers. A silent refused connection also stays open while nobody else connects. It keeps no one out during that time, so I see no need for a timer.

A connection can be closed this way before startReading() has been called for it. Its connectionOpened has been emitted by then, so connectionClosed follows in the right order. The listener probably closes the connection it asked the user about by itself, which still has to be checked, but the server should not depend on that when it applies its own limits.

A test should fill all eight slots, refuse the peer of one silent connection and connect from an approved address. It should expect one connectionClosed with the refused connection's id and then a connectionOpened for the newcomer. A second case should do the same at the limit for peers that are not approved, with an undecided newcomer. A third should check that connections of undecided and approved peers stay open when another peer connects.

@@ -4,7 +4,9 @@
  * called for its id; from then on read() passes chunks to takeLines(), which parses lines, and
  * withinRate() decides whether a command is emitted. Handlers carry the id and look the connection
  * up again, because drop() may have removed it meanwhile. The peer's standing is asked for at each
- * read, so a change takes effect on an open connection.
+ * read, so a change takes effect on an open connection. A refused peer that stays silent causes no
+ * read; accept() therefore closes the connections of refused peers before it screens a new one, so
+ * that they take no slot from it.
  */
 #include "PrompterCore/remote/RemoteLineServer.h"
 
@@ -17,12 +19,31 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <vector>
 
 // Every line and refused connection, for debugging a remote: off unless the logging rules ask
 // for it ("corvane.velmora.remote.lines.debug=true"), as a flooding peer would flood the log too.
 Q_LOGGING_CATEGORY(lcRemoteLines, "corvane.velmora.remote.lines", QtInfoMsg)
 
 namespace velmora {
+
+namespace {
+
+// The ids of the connections whose peer has been refused since it connected, oldest first. They
+// are collected before any is closed, because closing erases the entry and its signal may lead a
+// slot to remove others. A template, since the entry type is private to the server.
+template<typename Connections>
+std::vector<quint64> idsOfRefusedPeers(const Connections& connections, const RemotePeers& peers)
+{
+    std::vector<quint64> ids;
+    for (const auto& [id, connection] : connections) {
+        if (peers.standing(connection.peer) == RemotePeers::Standing::Refused)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 RemoteLineServer::RemoteLineServer(std::shared_ptr<const RemotePeers> peers, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -93,13 +114,16 @@
 
 bool RemoteLineServer::admits(const QHostAddress& peer, RemotePeers::Standing standing) const
 {
+    // Every entry takes a slot, whether its peer sends anything or not. accept() has just closed
+    // those of refused peers, so the slots are held by peers that may still be of use.
     if (standing == RemotePeers::Standing::Refused || int(m_connections.size()) >= maxConnections)
         return false;
     if (standing == RemotePeers::Standing::Approved)
         return true;
     // Standings are asked afresh, so a peer approved since it connected no longer counts here.
     // With limits of, say, 8 in all and 2 reserved, a sixth unapproved connection is admitted and
-    // a seventh is not.
+    // a seventh is not. A peer refused only after accept() looked still counts as unapproved, until
+    // the next connection arrives or its own is read.
     const auto unapproved = std::count_if(m_connections.cbegin(), m_connections.cend(),
         [&](const auto& entry) { return m_peers->standing(entry.second.peer) != RemotePeers::Standing::Approved; });
     qCDebug(lcRemoteLines).noquote() << "peer" << peer.toString() << "finds" << unapproved
@@ -114,6 +138,12 @@
         // close(), ahead of its deferred deletion.
         socket->setParent(this);
         const QHostAddress peer = RemotePeers::normalised(socket->peerAddress());
+        // Before the limits are checked, or a peer that was refused and sends nothing would keep
+        // its slot from this one. closeConnection() ignores an id that a slot removed meanwhile.
+        for (const quint64 refusedId : idsOfRefusedPeers(m_connections, *m_peers)) {
+            qCDebug(lcRemoteLines) << "connection" << refusedId << "gives up its slot: its peer was refused";
+            closeConnection(refusedId);
+        }
         if (peer.isNull() || !admits(peer, m_peers->standing(peer))) {
             if (peer.isNull())
                 qCInfo(lcRemote) << "closed a remote connection without a peer address";
@@ -160,6 +190,8 @@
         return;
     Connection& connection = found->second;
     const RemotePeers::Standing standing = m_peers->standing(connection.peer);
+    // This is reached only when reading starts, data arrives or the peer leaves; accept() sees to
+    // a refused peer that stays silent.
     if (standing == RemotePeers::Standing::Refused) {
         drop(id);
         return;
